The fault matrix runs only ever put a single board at fault, always on the same port. So nothing checks that two ports failing in one run stay independent of each other, although the workers share locks, the counters and the log. Please also cover runs where two of the four boards fail, both at the same step and at different steps. Each faulty port should show the results of its own fault, the other two should pass, and the counts, the yield and the log should agree. The existing single-fault cases must keep their checks.

The fixture is built around one faulty port. It holds a single `board` pointer, taken from `boards[kFaultySlot - 1]`, and the `faulty` lambda answers true only when the worker's slot plus 1 equals `kFaultySlot`, which is 2. The hook then plans the one row's fault on that board. The checks repeat the assumption: the sound ports are the fixed list 1, 3 and 4, `NumberOfPass` must be 3, and the yield must read "3 / 4".

This leaves a gap in what the matrix proves. It shows that one failing port does not disturb three sound ones, but not that two failing ports leave each other alone. The workers take the port lock one at a time, and they all feed the same counters and the same log. A mistake in that sharing, such as one port's failure ending up in another port's record, could go unnoticed while only one port ever fails.

The natural expectation for a pair already exists. Each row states the results of its port for its own fault, and a worker is meant to write only its own record. So if ports 2 and 3 each carry a fault, each should show exactly the results of its own row. I therefore build pairs out of existing rows and write no second set of expected numbers, which could drift away from the first.

The central piece is a map from slot to row, `FaultySlots`. A single-fault run is a map with one entry, and a pair is a map with two. The fixture, the hook and the checks all work from that map, so both kinds of run share the same code. The alternative is a copy of the test body with a second board, but the settings block and all the checks would then exist twice.

`faulty` changes from a yes-or-no answer to the row of the port, or null for a sound port. Take a worker whose `slot()` is 2, which is port 3. Today the comparison is 3 == 2, so that port is always sound. With the map, a pair finds its second row under key 3, while a single-fault run finds nothing there and the port stays sound. The R/W test double only asks whether the port is faulty, and a pointer answers that in the same condition.

The board must follow the worker too. `plan` takes the worker and picks its board from the `boards` vector, which is now a fixture member. `r.bridges` returns the boards in port order, so the zero-based `w.slot()` is the right index: worker slot 1 gets the board of port 2, the same one that `kFaultySlot - 1` selects today. The vector is filled before the run starts and only read by the worker threads, so it needs no lock.

Settings belong to the run and not to a port, and that limits which rows can be paired. `firmwareUpdate` and `rwTest` switch steps on or off for all four devices. If two rows disagreed on one of them, at least one row would be checked under settings it was not written for. The shared run function therefore asserts that all its rows agree before it adds any board, so a bad pair fails with a clear cause and not with a puzzling result mismatch.

I name the pairs by step and fault text, and do not use indexes into `kRows`. An index would silently point to another row as soon as someone inserted one above it. The lookup returns null when no row has that name, and the test asserts on both pointers, so a misspelt or renamed row cannot pass unnoticed.

The table has two groups. In five pairs both ports fail at the same step, one by a time-out and the other by leaving the bus; these cover the configuration write, the firmware update, the relink, the partition and the format. In four pairs the ports fail at different steps, so one port has already failed while the other is still working. Two of these put the earlier failure on port 2 and two put it on port 3, so neither order is favoured. I leave the R/W test row out because it needs its own setting. I also do not run every combination, because each pair is a full four-port run.

The checks of a failed port move into their own function, which takes the slot and its row. The comparisons themselves stay as they are, including the final result of `rr::kFail`. With two failed ports a bare mismatch would not say which port it belongs to, so a scoped trace names the slot. The sound ports become the slots from 1 to 4 that are absent from the map. That gives 1, 3 and 4 for a single fault, exactly as today, and 1 and 4 for a pair.

The totals follow from the number of faults. With one fault, 4 minus 1 gives 3 passes and the text "3 / 4", so the existing cases expect the same values as before. With two faults the expected values become 2 and "2 / 4", while `TotalTestCount` stays at 4, because a failed device still counts as tested. This is where a lost or doubled update of the counters would show.

The log check becomes a loop over the faulty slots. For port 3 it looks for the line starting with 000003 and requires that the five characters before the next line break are a tab and "Fail", just as it does for 000002 today. The four numbered lines are still required in every run. The second faulty port is 3 and not 4 partly for this reason: the line of port 3 is followed by another device line, so the search for its end does not depend on how the log file finishes.

Two test suites need two parameter types, so the common part becomes a plain fixture, `FaultRun`. `FaultMatrix` and `FaultPairs` derive from it and add their parameter interface. The existing suite keeps its name, its test name and its generated case names, so filters that select those cases keep working. The function that turns a text into a valid case name now takes the text as its argument, and both suites use it. A pair gets a name such as `relink_time_out_with_relink_vanish`.

The remaining risk lies in the pairs themselves, since they exercise the worker, the re-find and the volume code together in a way that probably has not been tested in this form before. I keep that risk low by reusing only faults that already have a single-fault row and by never giving the same row to both ports. Only one row makes every command time out, so at most one board in a run is completely silent. If a pair does fail, the trace and the case name together point to the port and to both faults.

@@ -1,12 +1,15 @@
 // The fault matrix of the bridge and disk steps on a 4-port emulated station with the
 // station's own procedures: one board times out or leaves the bus in one step; that port
 // fails at that step with the later steps' texts as the sequence gives them, the other
-// three pass, the run ends and the log has every line.
+// three pass, the run ends and the log has every line. A second table faults two boards in
+// one run: each of the two ports has the results of its own fault, and the other two pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/sim/SimBridge.h"
 #include "run/StepWiring.h"
@@ -19,6 +22,8 @@
 using sim::FaultSpec;
 
 constexpr int kFaultySlot = 2;
+// The second faulty port of the runs with two faults.
+constexpr int kSecondFaultySlot = 3;
 
 // Where the fault is planned: just before a step's procedure runs on the faulty port, or
 // just after it returned there.
@@ -206,12 +211,62 @@
     *os << row.step << ", " << row.fault;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Row> {
+// The faulty ports of one run by slot, each with the row that has its fault and results.
+using FaultySlots = std::map<int, const Row*>;
+
+// Names a row of kRows.
+struct RowKey {
+    const char* step;
+    const char* fault;
+};
+
+// Two faults in one run: the first on kFaultySlot, the second on kSecondFaultySlot. Both
+// rows must ask for the same settings.
+struct FaultPair {
+    RowKey first, second;
+};
+
+const FaultPair kPairs[] = {
+    // Both ports fail at the same step, one by a time-out and one by leaving the bus.
+    {{"configuration write", "time-out"}, {"configuration write", "vanish"}},
+    {{"firmware update", "time-out"}, {"firmware update", "vanish"}},
+    {{"relink", "time-out"}, {"relink", "vanish"}},
+    {{"partition", "vanish"}, {"partition", "time-out"}},
+    {{"format", "vanish"}, {"format", "time-out"}},
+    // One port fails while the other goes on to a later step.
+    {{"firmware update", "vanish"}, {"folder compare", "vanish"}},
+    {{"relink", "time-out"}, {"software copy", "vanish"}},
+    {{"format", "vanish"}, {"partition", "time-out"}},
+    {{"folder compare", "vanish"}, {"relink", "vanish"}},
+};
+
+// Null when kRows has no such row.
+const Row* FindRow(const RowKey& key) {
+    for (const Row& row : kRows) {
+        if (std::string(row.step) == key.step && std::string(row.fault) == key.fault)
+            return &row;
+    }
+    return nullptr;
+}
+
+void PrintTo(const FaultPair& pair, std::ostream* os) {
+    *os << pair.first.step << ", " << pair.first.fault << " with " << pair.second.step << ", "
+        << pair.second.fault;
+}
+
+class FaultRun : public ::testing::Test {
   protected:
     test::RunRig r;
-    std::shared_ptr<sim::SimBridge> board;  // the faulty port's
-
-    void plan(const Fault& f) {
+    std::vector<std::shared_ptr<sim::BridgeFunction>> boards;  // in port order
+
+    // One run with these faults, and its checks.
+    void runWith(const FaultySlots& faults);
+    void expectFaultyPort(int slot, const Row& row);
+    void expectRest(const FaultySlots& faults);
+
+    // Plans a fault on the board of this worker's port.
+    void plan(const Fault& f, const Worker& w) {
+        const std::shared_ptr<sim::SimBridge> board = boards[w.slot()]->bridge();
         if (!f.command) {
             board->unplug();
             return;
@@ -223,15 +278,20 @@
         board->addFault(spec);
     }
 
-    // The station's procedures, with the fault planned at its point on the faulty port. In
+    // The station's procedures, with each fault planned at its point on its own port. In
     // the R/W test row the sound ports measure with a double: the measured test moves at
     // least 32 MiB each way, too slow for a table.
-    StepProcedures procedures(const Row& row) {
+    StepProcedures procedures(const FaultySlots& faults) {
         StepProcedures p = StationStepProcedures(r.rig.platform().volumes);
-        auto faulty = [](const Worker& w) { return static_cast<int>(w.slot()) + 1 == kFaultySlot; };
-        auto hook = [&, faulty](At at, const Worker& w) {
-            if (row.plan.at == at && faulty(w))
-                plan(row.plan);
+        // The row of a faulty port, null for a sound one.
+        auto faulty = [faults](const Worker& w) -> const Row* {
+            const auto it = faults.find(static_cast<int>(w.slot()) + 1);
+            return it == faults.end() ? nullptr : it->second;
+        };
+        auto hook = [this, faulty](At at, const Worker& w) {
+            const Row* row = faulty(w);
+            if (row && row->plan.at == at)
+                plan(row->plan, w);
         };
         p.combinedWriter = [hook, writer = p.combinedWriter](Worker& w) {
             hook(At::BeforeWriter, w);
@@ -271,13 +331,18 @@
     }
 };
 
-TEST_P(FaultMatrix, OnlyThatPortFailsAtThatStep) {
-    const Row& row = GetParam();
-    const auto boards = r.bridges(4, 19, sim::PortSpeed::High, [](int, sim::BridgeConfig& c) {
+void FaultRun::runWith(const FaultySlots& faults) {
+    ASSERT_FALSE(faults.empty());
+    const Row& row = *faults.begin()->second;
+    // The settings are the run's, so all its rows must ask for the same ones.
+    for (const auto& [slot, other] : faults) {
+        ASSERT_EQ(other->firmwareUpdate, row.firmwareUpdate) << "slot " << slot;
+        ASSERT_EQ(other->rwTest, row.rwTest) << "slot " << slot;
+    }
+    boards = r.bridges(4, 19, sim::PortSpeed::High, [](int, sim::BridgeConfig& c) {
         c.master->sectors = 96 * 2048;
         c.timing.resetDelayMs = 1500;
     });
-    board = boards[kFaultySlot - 1]->bridge();
     const auto software = r.home.path / "software";
     std::filesystem::create_directories(software);
     std::ofstream(software / "setup.txt") << "setup";
@@ -300,12 +365,20 @@
          {"MPPortReset", "1"},
          {"MPResetWait", "4"},
          {"String3", "000000000001"}});
-    r.make().setStepProcedures(procedures(row));
+    r.make().setStepProcedures(procedures(faults));
     r.driver->setRunProcedures(StationRunProcedures(r.rules));
     r.start();
 
     ASSERT_EQ(r.driver->runs().size(), 1u);
-    const PortRecord& p = r.port(kFaultySlot);
+    for (const auto& [slot, faultyRow] : faults)
+        expectFaultyPort(slot, *faultyRow);
+    expectRest(faults);
+}
+
+// A faulty port has the results of its own row, whatever the other ports did.
+void FaultRun::expectFaultyPort(int slot, const Row& row) {
+    SCOPED_TRACE(Format("slot %d", slot));
+    const PortRecord& p = r.port(slot);
     EXPECT_EQ(p.firmware, row.firmware);
     EXPECT_EQ(p.eeprom, row.eeprom);
     EXPECT_EQ(p.relink, row.relink);
@@ -315,7 +388,13 @@
     EXPECT_EQ(p.softwareCopy, row.copy);
     EXPECT_EQ(p.folderCompare, row.compare);
     EXPECT_EQ(p.finalResult, rr::kFail);
-    for (int slot : {1, 3, 4}) {
+}
+
+// The sound ports, the times, the counts and the log.
+void FaultRun::expectRest(const FaultySlots& faults) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (faults.contains(slot))
+            continue;
         const PortRecord& q = r.port(slot);
         EXPECT_EQ(q.finalResult, rr::kPass) << "slot " << slot;
         EXPECT_EQ(q.eeprom, rr::kPass) << "slot " << slot;
@@ -327,21 +406,40 @@
     EXPECT_GT(times.portLockNs, 0);
     EXPECT_GE(times.parallelNs(), 0);
     EXPECT_EQ(r.settings.TotalTestCount, 4);
-    EXPECT_EQ(r.settings.NumberOfPass, 3);
-    EXPECT_EQ(r.display.yieldText(), "3 / 4");
-    // Four lines after the header; the faulty port's ends with its verdict.
+    const int passed = 4 - static_cast<int>(faults.size());
+    EXPECT_EQ(r.settings.NumberOfPass, passed);
+    EXPECT_EQ(r.display.yieldText(), Format("%d / 4", passed));
+    // Four lines after the header; each faulty port's ends with its verdict.
     const std::string log = r.logText();
     for (int k = 1; k <= 4; ++k)
         EXPECT_NE(log.find(Format("\r\n%06d\t", k)), std::string::npos) << k;
-    const auto line = log.find(Format("\r\n%06d\t", kFaultySlot));
-    ASSERT_NE(line, std::string::npos);
-    const auto end = log.find("\r\n", line + 2);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(log.substr(end - 5, 5), "\tFail");
-}
-
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    std::string name = std::string(info.param.step) + "_" + info.param.fault;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(Format("slot %d", fault.first));
+        const auto line = log.find(Format("\r\n%06d\t", fault.first));
+        ASSERT_NE(line, std::string::npos);
+        const auto end = log.find("\r\n", line + 2);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(log.substr(end - 5, 5), "\tFail");
+    }
+}
+
+class FaultMatrix : public FaultRun, public ::testing::WithParamInterface<Row> {};
+class FaultPairs : public FaultRun, public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(FaultMatrix, OnlyThatPortFailsAtThatStep) {
+    runWith({{kFaultySlot, &GetParam()}});
+}
+
+TEST_P(FaultPairs, EachPortFailsAtItsOwnStep) {
+    const Row* first = FindRow(GetParam().first);
+    const Row* second = FindRow(GetParam().second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runWith({{kFaultySlot, first}, {kSecondFaultySlot, second}});
+}
+
+// The text with everything a test name cannot have replaced.
+std::string CaseName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -349,7 +447,18 @@
     return name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return CaseName(std::string(info.param.step) + "_" + info.param.fault);
+}
+
+std::string PairName(const ::testing::TestParamInfo<FaultPair>& info) {
+    const FaultPair& pair = info.param;
+    return CaseName(std::string(pair.first.step) + "_" + pair.first.fault + "_with_" +
+                    pair.second.step + "_" + pair.second.fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(BridgeSteps, FaultMatrix, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(BridgeSteps, FaultPairs, ::testing::ValuesIn(kPairs), PairName);
 
 }  // namespace
 }  // namespace vq
